The example's checks on the hit body accept wrong values. They pass whenever the expected text occurs somewhere in the body, so a body that carries version 4.1.10 satisfies headers at 4.1.1, a product SKU-10 passes for SKU-1, and `homepage=home` passes for `page=home`. An example that verifies the C API must not approve such a hit. The version, page and product checks should pass only when the body has the named field with exactly the expected value. When one fails, its message should say what the body carries instead, or that the field is absent.

The three checks on the content of the hit all have the same form: `body != NULL && strstr(body, ...) != NULL`. `strstr()` answers whether a run of bytes occurs anywhere in the body. The question these checks mean to ask is narrower: does the body have a field of this name, and is its value the one given? Because the match is tied to neither the start nor the end of a field, text before the name or after the value goes unnoticed.

The version is the clearest case. Suppose `QX_VERSION_STRING` is `4.1.1` and the body contains `QX_QUORVEX_VERSION=4.1.10`. The search text is `QX_QUORVEX_VERSION=4.1.1`, which is a prefix of that field, so the check passes today. The `strcmp()` just above compares `qx_version()` with the header's string exactly, but that covers what the function returns, not what the library writes into a hit. If the two ever disagree, the body check is the one that should notice, and it would miss this disagreement.

The other two checks fail in the same way. `basket%5Bproduct_id%5D%5B0%5D=SKU-10` contains the text expected for `SKU-1`, so a corrupted product ID with extra characters is accepted. `homepage=home` contains `page=home`, so the variable can be stored under the wrong name and still look right. Under the new lines, the first gives a value six bytes long against five expected and is refused, and the second is never considered, because its name is not `page`.

The fix is to read the body as fields. I add `find_field()`, which walks the body from one `&` to the next, requires the name to fill the field up to its `=`, and hands back the value with its length. The `&` separator is an inference: percent-encoded brackets next to a plain `=` point to an ordinary form-encoded POST body, but it is worth confirming against a real body. Splitting at `&` is safe if values are encoded the same way, since an ampersand inside a value would then be escaped.

A smaller alternative is to keep `strstr()` and put `&` around the search text. That breaks for the first field, which has no separator before it, and for the last, which has none after it. The checks would then depend on the order in which the library writes its fields, which they have no reason to fix. Walking the fields treats the first, middle and last positions alike.

The failure report needs attention too. `check()` prints `qx_last_error()` in parentheses, and the C API defines that message as empty after a call that succeeded. Once a body has been built, a wrong field would therefore be reported as `the hit lost its variable ()`, which helps nobody. So the field checks go through a `check_field()` of their own. For the version example it prints `QX_QUORVEX_VERSION is 4.1.10, not 4.1.1` in the parentheses, and for a missing variable it prints `no page field`. `check()` itself stays as it is for the conditions that come from SDK calls.

A NULL body still has to be harmless, because every check runs even after `qx_tracker_post_data()` fails. `find_field()` loops only while `body` is not NULL, so it returns NULL at once and `check_field()` reports the field as absent. The library's reason is not lost in that case, since the `no body` check further up prints it. The explicit NULL tests in `main()` and the comment that explains them can then go.

A few boundaries deserve care. A field shorter than the name, or equal to it with no `=`, is rejected by the length comparison before `body[name_length]` is read. An empty value is returned with length 0 and does not match a non-empty expected value. If a name appears twice, the first occurrence decides. The value is not terminated where its field ends, so it is compared by length with `memcmp()` and printed with a precision.

This program is itself a test, so its run against the real library should still end with `linked` and status 0. For the helpers, what matters is that `page=home` is accepted at the start, in the middle and at the end of a body, that `homepage=home` and `page=homes` are refused, and that a NULL body yields a failure instead of a crash. The opening comment should also mention that field values are checked exactly, because that is now part of what the example demonstrates.

@@ -1,5 +1,6 @@
 /* Links the SDK as a C host application would, through the C API only:
- * builds the body of a hit without sending it, and checks that the headers
+ * builds the body of a hit without sending it, checks that the fields it
+ * expects there have exactly the values given, and checks that the headers
  * it was compiled against agree with the library it runs with. */
 #define _XOPEN_SOURCE 700
 
@@ -16,6 +17,38 @@
 static int check(int condition, const char* what) {
   if (!condition) fprintf(stderr, "c_consumer: %s (%s)\n", what, qx_last_error());
   return condition;
+}
+
+/* Finds a field by its whole name in a body of name=value fields separated by '&'. Returns its
+   value, which runs for *value_length bytes and is not NUL-terminated there, or NULL when the body
+   is NULL or has no such field. */
+static const char* find_field(const char* body, const char* name, size_t* value_length) {
+  size_t name_length = strlen(name);
+  while (body != NULL) {
+    size_t field_length = strcspn(body, "&");
+    if (field_length > name_length && body[name_length] == '=' &&
+        memcmp(body, name, name_length) == 0) {
+      *value_length = field_length - name_length - 1;
+      return body + name_length + 1;
+    }
+    body = body[field_length] == '&' ? body + field_length + 1 : NULL;
+  }
+  return NULL;
+}
+
+/* Like check(), for a field of the body that must have exactly the wanted value. Reports what the
+   body carries instead, because the library's last error is empty once a body was built. */
+static int check_field(const char* body, const char* name, const char* wanted, const char* what) {
+  size_t length = 0;
+  const char* value = find_field(body, name, &length);
+  if (value == NULL) {
+    fprintf(stderr, "c_consumer: %s (no %s field)\n", what, name);
+    return 0;
+  }
+  if (length == strlen(wanted) && memcmp(value, wanted, length) == 0) return 1;
+  fprintf(stderr, "c_consumer: %s (%s is %.*s, not %s)\n", what, name, (int)length, value,
+          wanted);
+  return 0;
 }
 
 /* Callback for nftw(); a nonzero result from remove() stops the walk. */
@@ -49,14 +82,12 @@
   ok &= check(qx_tracker_post_data(tracker, NULL, &body, &length) == QX_OK, "no body");
   ok &= check(strcmp(qx_version(), QX_VERSION_STRING) == 0,
               "the library's version is not the headers'");
-  /* The NULL test keeps strstr() from reading a body that qx_tracker_post_data() failed to
-     produce. */
-  ok &= check(body != NULL && strstr(body, "QX_QUORVEX_VERSION=" QX_VERSION_STRING) != NULL,
-              "the hit does not carry the version");
-  ok &= check(body != NULL && strstr(body, "page=home") != NULL, "the hit lost its variable");
+  /* Names and values are compared whole: 4.1.10 must not pass for 4.1.1. */
+  ok &= check_field(body, "QX_QUORVEX_VERSION", QX_VERSION_STRING,
+                    "the hit does not carry the version");
+  ok &= check_field(body, "page", "home", "the hit lost its variable");
   /* %5B and %5D are the percent-encoded brackets of basket[product_id][0]. */
-  ok &= check(body != NULL && strstr(body, "basket%5Bproduct_id%5D%5B0%5D=SKU-1") != NULL,
-              "the hit lost its product");
+  ok &= check_field(body, "basket%5Bproduct_id%5D%5B0%5D", "SKU-1", "the hit lost its product");
   /* The struct is zeroed, and its size field carries the caller's own sizeof, before the library
      fills it. */
   memset(&counters, 0, sizeof counters);
